The random comparison of the suggestion list calls rule_allowed_in_app and rule_matches on the reference side too, so a fault in either one shows up on both sides and goes unnoticed. The opening comment admits this. The reference should decide for itself which rules an application permits and which rules a query matches, and both library functions should be checked directly against that, including hand-written near misses for sequences and patterns. The random queries should also be known to reach sequence and pattern matches. Sharing the text normalization and the regular expression search is acceptable. No library behaviour changes.

The comparison in AgreesWithThePlainRanking is only worth as much as the independence of its reference. Today reference_ranking skips a rule when rule_allowed_in_app says no, and gives the rank Match when rule_matches says yes. Both are library functions, declared in the router header. If the library's ranking relies on the same functions or on the same logic, which is probable, both sides inherit the same mistake and still agree. The opening comment states this limit openly.

Both decisions are small enough to write out in the test. The contract of rule_allowed_in_app is that the rule names no application or the current one, and that every step fits the application: window actions fit anywhere, browser actions need Edge and folder actions need Explorer. The contract of rule_matches is that a phrase equals the normalized text, the pattern matches the whole text, or the sequence equals the words of the text one for one.

I considered keeping the shared calls and only adding hand-written cases for the two functions. That would leave the random comparison blind in exactly the place where it is strongest, namely odd combinations of rules and queries. Hand-written cases are still useful, because they show that the written-out versions are themselves right. So I want both: plain versions used by the reference, and direct checks of the library functions against them.

Two functions stay shared. normalize_phrase applies Unicode case mapping and white space rules, and pattern_matches runs a regular expression engine. Writing a second version of either would create more room for error in the test than it removes from the library. The opening comment therefore has to change so that it names just these two as the functions in which the comparison cannot reveal a fault.

For the application decision I use plainly_allowed, which first rejects a rule tied to a different application and then looks at every step. The action codes are fixed and grouped: next_tab to page_bottom are the browser actions, and parent_folder and everything after it are the folder actions. Comparing against those enumerators is therefore short and readable. The cost is that a new action appended to the enumeration would count as a folder action here, and the direct check would then point at the disagreement if the library classified it otherwise.

For the matching decision I use words_of, which splits at each single space. That is enough because normalized text has exactly one space between words and none at the ends. The empty text gives one empty word, which cannot equal a compiled sequence because the words of a sequence are never empty. sequence_is stands apart from plainly_matches because the random test also needs to count sequence matches on their own.

As an example, take a rule whose sequence is zoom, in. For the text "zoom in", words_of gives two words and the sequence matches. For "zoomin" it gives one word and there is no match. Suppose the library compared the letters while ignoring the spaces: the present reference would ask rule_matches, hear yes for "zoomin", and expect the rank Match, the same wrong row that such a library would produce. With plainly_matches the reference expects no sequence match there, and the hand-written case for "zoomin" fails as well.

The step rule needs rules that the compiler probably refuses, such as a browser action in a rule for any application, since compiled steps must fit the rule's application. I therefore build a CompiledRule by hand, with maximize first and the action under test second. With steps maximize and next_tab and no application, plainly_allowed gives true in Edge and false in Notepad. An implementation that looked at the first step alone would say true in both, and the check would catch it.

That check goes over all 20 actions, with the rule either free or tied to Notepad, Edge or Explorer, in each of the four applications. AppKind::Other cannot own a rule, so its turn in the owner loop is used for the free rule. This works because APPS lists Other first and the application field of a fresh CompiledRule is empty. The random test already has this list as a local array, so I lift it to where both tests can use it.

The hand-written matching cases pin both the accepted and the refused side. For the sequence they cover the exact words, a missing word, an extra word, the reverse order and the glued form. For the pattern t[a-z]p( [0-9]+)? they cover "tap" and "tap 12", and then "tap 12 x" and "a tap", which contain a fitting run but do not fit as a whole. Each case is asserted on rule_matches and on plainly_matches, so a mistake in the reference cannot hide behind a matching mistake in the library.

An independent reference proves little if the queries hardly ever reach the interesting branches. The comment on random_query describes queries that come from phrases or are unrelated text. Such a query equals the words of some rule's sequence only by chance, and the same holds for a pattern. The present check at the end counts rows by rank alone, so it passes even when every Match row is due to a phrase.

So random_query sometimes returns the words of the drawn rule's sequence, or a text made for the generated pattern, such as "tqp" or "tqp 57". These are returned without the cuts and edits that follow, because those would mostly destroy the match. Misspelled and partial texts are still produced from phrases, and the near misses at word boundaries are in the hand-written cases. If the drawn rule comes from another rulebook and its pattern is a different one, the returned text is simply one more query and the comparison stays valid.

In the random test I normalize each query once and compare rule_matches with plainly_matches for every rule in the book. This keeps rule_matches itself under test now that the reference no longer calls it. Two counters record the listed rows whose sequence or pattern fits the query. I require more than 20 of each, a lower bound than the 100 rows per rank, because a sequence query usually fits a single rule and the random stream differs between standard libraries.

The additional draws shift the random stream, so the existing seed now produces different queries. The requirement of more than 100 rows for each rank stays as it is. The share of queries taken from sequences and patterns is small, so prefix, inner and fuzzy rows should remain plentiful, though the counts are worth looking at on the first run. A failure still names the query, and the new comparison also names the rule.

@@ -2,9 +2,10 @@
  * Checks the ranked suggestion list first on hand-written cases and then against a slow reference
  * on random input. A query is normalized, tested against the rules allowed in the application, and
  * the rows are sorted by rank, with rulebook order inside a rank. The reference functions share
- * normalize_phrase, rule_allowed_in_app and rule_matches with the library, so the comparison
- * cannot reveal a fault in those; the remaining ranking steps are written out here. The random
- * engines have fixed seeds, so a failure repeats on the same standard library.
+ * only normalize_phrase and pattern_matches with the library, so the comparison cannot reveal a
+ * fault in those two; which rules an application allows, which rules a query matches and how the
+ * rows are ranked is written out here. The random engines have fixed seeds, so a failure repeats
+ * on the same standard library.
  */
 #include "rules/suggest.h"
 
@@ -262,6 +263,90 @@
   }
 }
 
+// Other stands first, which EveryStepHasToFitTheApplication relies on.
+constexpr AppKind APPS[] = {AppKind::Other, AppKind::Edge, AppKind::Explorer, AppKind::Notepad};
+
+// rule_allowed_in_app written out: the rule names no application or this one, and every step
+// fits. The action codes are fixed and grouped: window actions, then browser, then folder.
+bool plainly_allowed(const CompiledRule& rule, AppKind app) {
+  if (rule.app && *rule.app != app) return false;
+  return std::ranges::all_of(rule.steps, [app](Action step) {
+    if (step >= Action::next_tab && step <= Action::page_bottom) return app == AppKind::Edge;
+    if (step >= Action::parent_folder) return app == AppKind::Explorer;
+    return true;
+  });
+}
+
+// The words of a normalized text, which has one space between words and none at the ends. The
+// empty text gives one empty word, which no sequence contains.
+std::vector<std::string> words_of(std::string_view text) {
+  std::vector<std::string> words(1);
+  for (const char c : text) {
+    if (c == ' ')
+      words.emplace_back();
+    else
+      words.back() += c;
+  }
+  return words;
+}
+
+bool sequence_is(const CompiledRule& rule, std::string_view text) {
+  return rule.sequence && *rule.sequence == words_of(text);
+}
+
+// rule_matches written out; only the regular expression search is the library's.
+bool plainly_matches(const CompiledRule& rule, const std::string& text) {
+  return std::ranges::find(rule.phrases, text) != rule.phrases.end() || sequence_is(rule, text) ||
+         pattern_matches(rule, text);
+}
+
+TEST(RuleTests, EveryStepHasToFitTheApplication) {
+  for (std::size_t code = 0; code < ACTION_COUNT; ++code) {
+    // Built by hand to allow steps that do not fit the rule's own application. The action under
+    // test comes second, so looking at the first step alone is not enough.
+    CompiledRule rule;
+    rule.steps = {Action::maximize, static_cast<Action>(code)};
+    for (const AppKind owner : APPS) {
+      // Other cannot own a rule; its turn comes first and leaves the rule for any application.
+      if (owner != AppKind::Other) rule.app = owner;
+      for (const AppKind app : APPS) {
+        EXPECT_EQ(rule_allowed_in_app(rule, app), plainly_allowed(rule, app))
+            << ACTION_NAMES[code] << " owned by " << app_kind_name(owner) << " in "
+            << app_kind_name(app);
+      }
+    }
+  }
+}
+
+TEST(RuleTests, SequenceAndPatternFitTheWholeText) {
+  const Rulebook book = compile_or_fail(R"yaml(version: 1
+rules:
+  - {id: sequence, trigger: {exact: first phrase, sequence: [zoom, in]}, action: maximize}
+  - {id: pattern, trigger: {exact: second phrase, regex: 't[a-z]p( [0-9]+)?'}, action: maximize}
+)yaml");
+  ASSERT_EQ(book.rules.size(), 2u);
+  struct Case {
+    std::string text;
+    bool first;
+    bool second;
+  };
+  const std::vector<Case> cases = {
+      {"first phrase", true, false}, {"second phrase", false, true},
+      {"zoom in", true, false},      {"zoom", false, false},
+      {"zoom in more", false, false}, {"in zoom", false, false},
+      {"zoomin", false, false},  // the right letters, but one word
+      {"tap", false, true},          {"tap 12", false, true},
+      {"tap 12 x", false, false},    {"a tap", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rule_matches(book.rules[0], c.text), c.first) << c.text;
+    EXPECT_EQ(rule_matches(book.rules[1], c.text), c.second) << c.text;
+    // The written-out form has to earn its place as the reference.
+    EXPECT_EQ(plainly_matches(book.rules[0], c.text), c.first) << c.text;
+    EXPECT_EQ(plainly_matches(book.rules[1], c.text), c.second) << c.text;
+  }
+}
+
 // The ranking written plainly from its definition: each test over all phrases in rank order,
 // the full matrix for the distance, a stable sort at the end. The fast path must agree with it.
 Rows reference_ranking(const Rulebook& book, AppKind app, std::string_view query) {
@@ -277,7 +362,7 @@
   };
   for (std::size_t i = 0; i < book.rules.size(); ++i) {
     const CompiledRule& rule = book.rules[i];
-    if (!rule_allowed_in_app(rule, app)) continue;
+    if (!plainly_allowed(rule, app)) continue;
     // Has to come before the phrase tests: an empty query is a prefix of any string and would give
     // every rule the same rank.
     if (q.empty()) {
@@ -287,7 +372,7 @@
     const auto any = [&](auto test) { return std::ranges::any_of(rule.phrases, test); };
     // The first test that holds decides, so a rule is listed once, with its best rank, whichever
     // of its phrases earned it.
-    if (rule_matches(rule, q)) {
+    if (plainly_matches(rule, q)) {
       out.push_back({i, R::Match});
     } else if (any([&](const std::string& p) { return p.starts_with(q); })) {
       out.push_back({i, R::Prefix});
@@ -362,8 +447,8 @@
   return text;
 }
 
-// Queries drawn from the phrases themselves (prefixes, inner runs, a few edits) and some
-// unrelated text, so that every rank occurs.
+// Queries drawn from the phrases themselves (prefixes, inner runs, a few edits), from sequences
+// and patterns, and some unrelated text, so that every rank and every way to match occurs.
 std::string random_query(const Rulebook& book, std::mt19937& rng) {
   // Needs a rulebook with rules: for an empty one, size() - 1 would wrap around. The caller
   // asserts this before asking for a query.
@@ -376,6 +461,18 @@
   const auto at = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n)(rng);
   };
+  // Phrases seldom spell out a sequence or fit a pattern, so a rule that has one often supplies
+  // such a text itself. It is returned whole, because the edits below would mostly undo the match.
+  if (r.sequence && die(rng) < 4) {
+    std::string words;
+    for (const std::string& word : *r.sequence) words += (words.empty() ? "" : " ") + word;
+    return words;
+  }
+  if (r.pattern && die(rng) < 4) {
+    // Fits the pattern in generated_rulebook; for any other pattern it is just one more query.
+    const std::string text = std::string("t") + static_cast<char>('a' + at(25)) + "p";
+    return die(rng) < 4 ? text : text + " " + std::to_string(at(99));
+  }
   // This drops up to half of the front and the next line cuts the tail, possibly to nothing; both
   // together leave an inner run. They count bytes, so a query may end up with half of a non-ASCII
   // character.
@@ -410,7 +507,8 @@
   // four generated books.
   books.push_back(starter());
   for (int n = 0; n < 4; ++n) books.push_back(compile_or_fail(generated_rulebook(rng)));
-  constexpr AppKind APPS[] = {AppKind::Other, AppKind::Edge, AppKind::Explorer, AppKind::Notepad};
+  std::size_t by_sequence = 0;  // listed rows whose sequence is the query's words
+  std::size_t by_pattern = 0;   // listed rows whose pattern matches the query
   std::size_t seen[4] = {};  // rows of each rank, so the queries are known to reach them all
   for (const Rulebook& book : books) {
     // An empty book here means the generated text failed to compile; stopping now keeps
@@ -418,12 +516,21 @@
     ASSERT_FALSE(book.rules.empty());
     for (int n = 0; n < 250; ++n) {
       const std::string q = random_query(book, rng);
+      const std::string text = normalize_phrase(q);
+      for (const CompiledRule& rule : book.rules) {
+        ASSERT_EQ(rule_matches(rule, text), plainly_matches(rule, text))
+            << "rule " << rule.id << ", query \"" << q << "\"";
+      }
       // One query is tried in all four applications, which gives 5 books × 250 queries × 4, or
       // 5000 comparisons.
       for (const AppKind app : APPS) {
         const Rows want = reference_ranking(book, app, q);
         // Uses the rank's numeric value as an index, so a fifth rank would need a larger array.
-        for (const Suggestion& s : want) ++seen[static_cast<int>(s.rank)];
+        for (const Suggestion& s : want) {
+          ++seen[static_cast<int>(s.rank)];
+          by_sequence += sequence_is(book.rules[s.rule], text) ? 1 : 0;
+          by_pattern += pattern_matches(book.rules[s.rule], text) ? 1 : 0;
+        }
         const Rows got = rank_suggestions(book, app, q);
         ASSERT_EQ(got, want) << "query \"" << q << "\" in " << app_kind_name(app) << " gave "
                              << describe(got) << "wanted " << describe(want);
@@ -433,6 +540,10 @@
   // Guards the test itself: if the generators drifted so that one rank hardly occurred, agreement
   // on it would prove little.
   for (const std::size_t rows : seen) EXPECT_GT(rows, 100u);
+  // Equal phrases alone could fill the Match rank, so the other two ways to match are counted
+  // apart. The bound is lower because a sequence query usually fits a single rule.
+  EXPECT_GT(by_sequence, 20u);
+  EXPECT_GT(by_pattern, 20u);
 }
 
 }  // namespace
